When a new sound is played, the audio system takes the next player in its pool strictly by turn, even if that player is still sounding and another one in the same pool is silent. Stopping one of several running loops and starting another can therefore cut off a loop that should have continued, and a short effect can silence a long one for no reason. A new sound should go to a player that has nothing to play whenever its pool has one. When the whole pool is in use, the current turn order should still decide which sound is replaced.

Next decides which player of a pool carries a new sound, and today it looks only at the cursor. It moves the cursor one place on, wraps to 0 at the end of the pool, and returns whatever player is there. The existing comment states the consequence openly: a player is taken even if it is still sounding. That is unavoidable when the whole pool is in use, but Next does the same when a neighbouring player is silent.

Loops show the problem best, because a loop runs until someone stops it. Take a pool of 3 in which loops A, B and C sit on players 0, 1 and 2, so the cursor is 2. B is stopped and a new loop D is played. The present code computes 2 + 1 >= 3, resets the cursor to 0 and hands out player 0. A is cut off while player 1 sits silent. Callers do keep loops and adjust them while they run: the scratch card area sets pitch and volume on its loop and later stops it. In this example, the owner of A would then be adjusting and stopping D.

The selection should therefore prefer a free player and keep the turn as the tie-breaker. I start from the same position as today, walk through the pool once, and take the first player that is free. If there is none, the player whose turn it is gets reused, exactly as now. In the example the walk begins at index 0, finds A sounding, moves to index 1, finds it free and leaves the cursor at 1. D plays on player 1, and A and C go on.

What counts as free needs some care, because the source alone does not tell the whole story. isPlaying is true while a clip is sounding and also while it waits out its delay, so a delayed one-shot is protected before it is heard. A repeating player is different: besides storing the definition and the volume multiplier, PlayClip_LoopRepeating only sets the timer to 0 and isRepeating to true, and the sound starts in the next Update. Between those two moments its source can be silent although the player is already promised. Two repeating sounds requested in the same frame must not see each other's player as available, so isRepeating has to count as in use as well.

That same flag makes StopLoop work without any new code. It stops the source and clears isRepeating, which are the two conditions the new check reads, so a stopped player is available at once. I only extend the comment there, since clearing the flag now has a second effect that someone changing the function should know about. A player whose source is gone is not treated as free, because PlayOn does nothing without a source and the new sound would be lost.

The order stays the same in the two simple situations. If every player is silent, the first candidate in the walk is the one whose turn it is, so a pool of 3 still goes 0, 1, 2, 0. If every player is in use, the walk finds nothing and the cursor stays at the turn, so the eleventh one-shot still reuses the first one's output when ten are sounding. The result differs only when the player in turn is in use and another one is free.

I considered always replacing the oldest sound when the pool is full. Once players are handed out of turn, the cursor no longer follows age exactly: after D takes player 1, the next turn is player 2, although A on player 0 is older than C. Fixing that would need a start order stored in each player, which means a new member in the class declaration. The turn is already the rule for a full pool, and it remains predictable, so I keep it. Growing the pool on demand is the other option, but it gives up the fixed number of sources.

One effect on callers is worth knowing. A player that has been stopped can now be reused sooner than a full round of the pool, because it may be the only free one. A caller that keeps a player after stopping it, and stops it again later, could reach somebody else's sound. That hazard already exists today once the cursor comes round, so the rule that players are held only on loan is unchanged, but the interval can be shorter.

The cost is negligible: one pass over a small fixed pool per played sound, with two cheap checks per player. Both the check and the walk rely on state that already exists, so nothing in the declarations has to move. The comments on looping and repeating playback do need adjusting, because a loop is now replaced only when its pool has no free player.

A test should start three loops, stop the second, start a fourth, and expect it on the second player with the first still playing. The same case with repeating sounds should run before any Update, to pin down the isRepeating condition. A third case should fill a pool completely and check that the player in turn is still the one replaced.

@@ -1,7 +1,8 @@
 /*
  * Plays sound definitions on audio sources that Awake creates once: three pools and a single music
- * player. PlayClip chooses the pool by play type, Next gives the player whose turn it is, and
- * PlayOn draws the settings and starts the source. Repeating players are only armed by PlayClip;
+ * player. PlayClip chooses the pool by play type, Next gives a free player of that pool, or the one
+ * whose turn it is when all are in use, and PlayOn draws the settings and starts the source.
+ * Repeating players are only armed by PlayClip;
  * Update starts them, and starts them again whenever their timer runs out. The system owns the
  * players, so callers hold them only on loan.
  */
@@ -35,7 +36,8 @@
 
 void AudioSysPlayer::StopLoop() {
     if (auto* src = audioSource.Get()) src->Stop();
-    // Without this, Update would start a repeating player again as soon as its timer ran out.
+    // Without this, Update would start a repeating player again as soon as its timer ran out, and
+    // Next would go on treating the player as in use.
     isRepeating = false;
 }
 
@@ -49,6 +51,17 @@
         case AudioSysPlayerApplySettingMode::ScaleBetweenRange: return lo + (hi - lo) * f;
         default: return f;
     }
+}
+
+// Whether a new sound can take the player without cutting another one off.
+bool IsFree(const AudioSysPlayer& player) {
+    // An armed repeating player is in use even while its source is silent: before its first
+    // Update, and in any gap between two repeats.
+    if (player.isRepeating) return false;
+    // isPlaying also covers a sound that is still waiting out its delay. A player that has lost its
+    // source is not free, since PlayOn could not play anything on it.
+    const eng::AudioSource* src = player.audioSource.Get();
+    return src && !src->isPlaying();
 }
 }  // namespace
 
@@ -123,11 +136,23 @@
 }
 
 AudioSysPlayer* AudioSys::Next(Pool& players, int& cursor) {
-    // The cursor starts at -1, so the first call gives player 0, and a pool of 3 then goes 1, 2,
-    // 0. A player is taken even if it is still sounding: the eleventh one-shot reuses the first
-    // one's output, and a caller that kept that player now holds the new sound. The pool must not
-    // be empty.
-    cursor = cursor + 1 >= static_cast<int>(players.size()) ? 0 : cursor + 1;
+    // The cursor is the player given last. It starts at -1, so the first turn is player 0's, and a
+    // pool of 3 then goes 1, 2, 0 as long as the player in turn is free. The pool must not be empty.
+    const int count = static_cast<int>(players.size());
+    const int turn = cursor + 1 >= count ? 0 : cursor + 1;
+    // With every player in use the one in turn is taken although it is still sounding: the eleventh
+    // one-shot reuses the first one's output while all ten sound, and a caller that kept that player
+    // now holds the new sound.
+    cursor = turn;
+    // Otherwise the first free player from the turn on is given. With loops on players 0, 1 and 2
+    // and the one on 1 stopped, the next loop goes to 1 and the other two run on.
+    for (int step = 0; step < count; ++step) {
+        const int index = (turn + step) % count;
+        if (IsFree(*players[static_cast<size_t>(index)])) {
+            cursor = index;
+            break;
+        }
+    }
     return players[static_cast<size_t>(cursor)].get();
 }
 
@@ -163,8 +188,8 @@
     AudioSysPlayer* p = Next(loop_audioPlayers, currentLoopSource);
     p->audioDef = audioDef;
     p->volumeMultiplier = volumeMultiplier;
-    // The clip is chosen once and the source itself loops it, until StopLoop or until the pool
-    // comes round to this player again.
+    // The clip is chosen once and the source itself loops it, until StopLoop or until a new loop
+    // finds no free player in the pool and it is this player's turn.
     p->PlayOn(audioDef, -1, -1, true);
     return p;
 }
@@ -176,6 +201,8 @@
     // A timer of 0 makes the next Update start the sound. Until then clip still holds what the
     // player had before.
     p->timer = 0;
+    // Also marks the player as in use from now on, so that another repeating sound asked for
+    // before that Update goes to a different player while one is free.
     p->isRepeating = true;
     return p;
 }
